The workspace tests look at only some fields of a meal row. After a row image is read back, the unit, unit weight, grams, price, waste and note go unchecked. Inserting a food compares just the grams of the rows that move. No test here pins down that rows kept apart from the calculation come back with their contents and gaps intact. A field lost on the way would go unnoticed, and with it a user's food data. Please have these tests compare whole rows, and check the name, unit, extra unit and note lengths on untrusted image bytes too.

A `MealRow` is a wide record: code, name, unit, unit weight, four extra units, grams, price, waste, note, time text, time slot and 72 nutrients. Several operations copy or move such rows as a unit, so the risk worth testing is a field that stays behind. The present checks sample a row instead of comparing it, and the sampled fields differ from test to test.

The image round trip is the clearest case. After `FromImage(image)`, the present lines compare the code, the name, the name of extra unit 3, the time text, the time slot and the nutrients. They say nothing about `unit`, `unitWeight`, `grams`, `pricePerKg`, `wastePercent` or `note`. The offset checks before them cover writing, not reading, so a reader that forgot `grams` would still pass.

The insert test has the same weakness. It gives rows 1 to 5 the grams 1 to 5, inserts at row 3, and then looks at the grams of rows 2, 4 and 6. If the move took only the code and grams along and left the notes in place, every one of those checks would still hold.

The third gap is in the rows kept apart from the workspace, which the undo snapshot and the clipboards use. Existing checks of `KeepMeal` and `PutMeal` are probably about how many rows there are, since the last used row is what they serve. I want tests that look at the contents, and at the empty rows lying between used ones.

What these places need is one comparison that covers the whole row, and one source of rows in which every field is set. I therefore write `ExpectSameRow`, which checks each field by itself, and `FilledRow`, which derives every value from a number. Comparing field by field means that a failure names the field, where a single yes or no on the whole row would leave the reader searching.

An equality operator on `MealRow` would be shorter, but that belongs in a header, and only the tests would want it. Comparing the two results of `ToImage` as whole arrays is also tempting, because it takes one line. It would report a difference among 612 bytes without saying which field it belongs to, so I use the image for one thing only.

That one thing is the weights of the extra units. I take them from the images of both rows, at offset 204 plus 24 bytes for each unit, which is the place the layout test already relies on for the first of them. The layout test has a small lambda that reads a float at an offset. I move its body into a function, `FloatAt`, and let the lambda call it, so the existing offset checks keep their wording and there is a single way to read a float from an image.

`FilledRow(7)` shows what the values look like. Its name is "Smörgås 7", its unit weight 37, its grams 207, its note "not 7", its time "12.17" and its slot 7, while its four extra units weigh 107, 207, 307 and 407. Since `FilledRow(8)` differs in each of those fields, a value taken from a neighbouring row shows as clearly as one that is lost. The number has to stay between 1 and 49 so that the minutes remain real and the time keeps its five characters.

Suppose `FromImage` left `grams` at 0. Under the present lines the six comparisons after the round trip all pass. Under the new ones, `ExpectSameRow` reports 0 against 207 for the filled row and names `grams`. I read back the layout test's own row as well as `FilledRow(7)`, because the latter names all four extra units.

For untrusted bytes, the present test fills the image with 0xFF and checks 81 characters for the code, 5 for the time and 96 for the slot. The name, the unit and the note have capacities of 80, 16 and 20 characters, and a length beyond the capacity is cut to it, so the same image must give exactly those counts. For the extra units I am less strict. I know that the weight sits 20 bytes into each one, after a length byte, so a name can take at most 19 characters, and I check that bound rather than an exact number.

In the insert test I fill rows 1 to 5 with `FilledRow`, set the grams to 1 to 5 as before, and keep a copy through `KeepMeal`. The grams checks remain. After the insert, rows 1 and 2 must equal the copies of rows 1 and 2, and rows 4 to 6 must equal those of rows 3 to 5. With the faulty move described above, row 4 would carry the note "not 4" where "not 3" is expected, and the test would now fail.

The kept meal test puts rows at 1 and 4 and leaves 2 and 3 empty. The kept list must have four entries, with the gap in the middle, because a list squeezed to the used rows would shift foods upwards on paste. I then put it over a meal that holds rows 1 to 6. Rows 2 and 3 must end up empty there although they held foods, and so must rows 5 and 6.

For the whole calculation I choose the corners: the first and last day, the first and last meal, and `kLastRow`. After `KeepRows` I clear the rows and write foods in two other places, one in a meal that the kept rows also use and one in a meal they do not. After `PutRows` every kept row must be back whole, and the count of used rows over all 21 days must be the five that were kept, so that neither of the later foods survives.

These tests read the result through `MealView`, not through the non-const `Row`, because `Row` raises the bound that `LastUsedRow` starts from and makes the meal's rows. Reading without that side effect leaves the state as `PutMeal` and `PutRows` left it. I do not demand that an emptied row equals a fresh `MealRow` field for field. `IsEmpty` is what the program goes by, and anything stricter would pin down a detail that the header does not promise.

@@ -3,6 +3,8 @@
  * on untrusted bytes, and how the last used row is kept up to date. It also tests how AddFood
  * places a food in the current meal, and that only meals holding foods get rows through saving,
  * loading and undo. NewCalculation asks about saving only when the calculation has changed.
+ * Rows that are read back from an image, kept apart from the calculation or moved by an insert are
+ * compared whole, field by field.
  * AddFoodTest sets up a national table with energy values and a table named fabrikant.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,62 @@
 
 using testing::FixtureData;
 using testing::ScriptedPrompts;
+
+// The float that an image holds at a byte offset.
+float FloatAt(const MealRowImage& image, std::size_t offset)
+{
+    float v;
+    std::memcpy(&v, image.data() + offset, 4);
+    return v;
+}
+
+// A used row with every field set from n (1 to 49), so that a field left behind or taken from
+// another row shows.
+MealRow FilledRow(int n)
+{
+    const std::string number = std::to_string(n);
+    const float value = static_cast<float>(n);
+    MealRow row;
+    row.code = "K" + number;
+    row.name = "Smörgås " + number;
+    row.unit = "skiva " + number;
+    row.unitWeight = 30.0f + value;
+    for (std::size_t i = 0; i < row.extraUnits.size(); ++i) {
+        row.extraUnits[i] = {"mått " + number + "/" + std::to_string(i), 100.0f * static_cast<float>(i + 1) + value};
+    }
+    row.grams = 200.0f + value;
+    row.pricePerKg = 60.0f + value;
+    row.wastePercent = value;
+    row.note = "not " + number;
+    row.timeText = "12." + std::to_string(10 + n);
+    row.timeSlot = n;
+    for (std::size_t i = 0; i < row.nutrients.size(); ++i) row.nutrients[i] = value + static_cast<float>(i);
+    return row;
+}
+
+// Compares each field by itself, so that a failure names the one that differs.
+void ExpectSameRow(const MealRow& actual, const MealRow& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_FLOAT_EQ(actual.unitWeight, expected.unitWeight);
+    EXPECT_FLOAT_EQ(actual.grams, expected.grams);
+    EXPECT_FLOAT_EQ(actual.pricePerKg, expected.pricePerKg);
+    EXPECT_FLOAT_EQ(actual.wastePercent, expected.wastePercent);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.timeSlot, expected.timeSlot);
+    EXPECT_EQ(actual.nutrients, expected.nutrients);
+    // The weights of the extra units are read from the images: the first at 204, then every 24 bytes.
+    const MealRowImage actualImage = ToImage(actual);
+    const MealRowImage expectedImage = ToImage(expected);
+    for (std::size_t i = 0; i < expected.extraUnits.size(); ++i) {
+        EXPECT_EQ(actual.extraUnits[i].name, expected.extraUnits[i].name) << "extra unit " << i;
+        EXPECT_FLOAT_EQ(FloatAt(actualImage, 204 + 24 * i), FloatAt(expectedImage, 204 + 24 * i)) << "extra unit " << i;
+    }
+}
 
 TEST(MealRowImage, HasTheFixedLittleEndianLayout)
 {
@@ -43,11 +101,7 @@
     row.nutrients[0] = 3000.0f;
 
     MealRowImage image = ToImage(row);
-    auto floatAt = [&](std::size_t offset) {
-        float v;
-        std::memcpy(&v, image.data() + offset, 4);
-        return v;
-    };
+    auto floatAt = [&](std::size_t offset) { return FloatAt(image, offset); };
     // Strings are stored as a length byte followed by the text. The code field takes 1 + 81 bytes,
     // so the name starts at 82.
     EXPECT_EQ(image[0], 3);
@@ -78,12 +132,9 @@
     EXPECT_EQ(image[327], 0x45);
 
     MealRow back = FromImage(image);
-    EXPECT_EQ(back.code, row.code);
-    EXPECT_EQ(back.name, row.name);
-    EXPECT_EQ(back.extraUnits[3].name, "paket");
-    EXPECT_EQ(back.timeText, "12.30");
-    EXPECT_EQ(back.timeSlot, 50);
-    EXPECT_EQ(back.nutrients, row.nutrients);
+    ExpectSameRow(back, row, "the row above");
+    // This one has all four extra units.
+    ExpectSameRow(FromImage(ToImage(FilledRow(7))), FilledRow(7), "a row with every field set");
 }
 
 TEST(MealRowImage, UntrustedLengthsAndSlotsStayInBounds)
@@ -92,9 +143,13 @@
     // With every byte set to 0xFF, every length byte reads 255 and the slot reads 255.
     image.fill(0xFF);
     MealRow row = FromImage(image);
-    // The lengths are cut to the field sizes: 81 characters for the code and 5 for the time. The
-    // slot comes back as 96.
+    // Each length is cut to the size of its field. An extra unit has 19 bytes for its name, between
+    // the length byte and the weight at +20. The slot comes back as 96.
     EXPECT_EQ(CharacterCount(row.code), 81u);
+    EXPECT_EQ(CharacterCount(row.name), 80u);
+    EXPECT_EQ(CharacterCount(row.unit), 16u);
+    for (const ExtraUnit& unit : row.extraUnits) EXPECT_LE(CharacterCount(unit.name), 19u);
+    EXPECT_EQ(CharacterCount(row.note), 20u);
     EXPECT_EQ(CharacterCount(row.timeText), 5u);
     EXPECT_EQ(row.timeSlot, 96);
 }
@@ -177,6 +232,66 @@
         for (int r = c.last + 1; r <= kLastRow; ++r) EXPECT_TRUE(calculation.Row(0, 0, r).IsEmpty()) << c.what << r;
         EXPECT_EQ(KeepMeal(calculation, 0, 0).size(), static_cast<std::size_t>(c.last)) << c.what;
     }
+}
+
+// The undo snapshot and the clipboards hold rows apart from the calculation. The rows have to come
+// back whole and in their places, with the empty rows between them. The results are read through
+// MealView, which leaves the calculation as it is.
+TEST(KeptRows, MealComesBackWholeWithItsGaps)
+{
+    DietCalculation calculation;
+    calculation.Row(2, 4, 1) = FilledRow(1);
+    calculation.Row(2, 4, 4) = FilledRow(4);
+    const KeptMeal kept = KeepMeal(calculation, 2, 4);
+    ASSERT_EQ(kept.size(), 4u);
+    ExpectSameRow(kept[0], FilledRow(1), "kept row 1");
+    EXPECT_TRUE(kept[1].IsEmpty());
+    EXPECT_TRUE(kept[2].IsEmpty());
+    ExpectSameRow(kept[3], FilledRow(4), "kept row 4");
+
+    // The meal they are put into holds foods in the gap and after the last kept row.
+    for (int r = 1; r <= 6; ++r) calculation.Row(5, 0, r) = FilledRow(10 + r);
+    PutMeal(kept, calculation, 5, 0);
+    const Meal& put = calculation.MealView(5, 0);
+    ExpectSameRow(put[1], FilledRow(1), "put row 1");
+    ExpectSameRow(put[4], FilledRow(4), "put row 4");
+    for (std::size_t r : {2u, 3u, 5u, 6u}) EXPECT_TRUE(put[r].IsEmpty()) << r;
+}
+
+TEST(KeptRows, CalculationComesBackOverOtherFoods)
+{
+    struct Place {
+        int day;
+        int meal;
+        int row;
+    };
+    const std::vector<Place> places{{0, 0, 1}, {0, 0, 2}, {0, 8, 1}, {20, 0, 3}, {20, 8, kLastRow}};
+    DietCalculation calculation;
+    int n = 0;
+    for (const Place& p : places) calculation.Row(p.day, p.meal, p.row) = FilledRow(++n);
+    KeptRows kept;
+    KeepRows(calculation, kept);
+
+    // Other foods since then: one in a meal that has kept rows, one in a meal that has none.
+    calculation.ClearRows();
+    calculation.Row(0, 0, 7) = FilledRow(40);
+    calculation.Row(10, 4, 1) = FilledRow(41);
+    PutRows(kept, calculation);
+
+    n = 0;
+    for (const Place& p : places) {
+        const MealRow& row = calculation.MealView(p.day, p.meal)[static_cast<std::size_t>(p.row)];
+        ++n;
+        ExpectSameRow(row, FilledRow(n), "kept food " + std::to_string(n));
+    }
+    // Neither of the two later foods is left.
+    std::size_t used = 0;
+    for (int day = 0; day < kDays; ++day) {
+        for (int meal = 0; meal < kMeals; ++meal) {
+            for (const MealRow& row : calculation.MealView(day, meal)) used += row.IsUsed() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(used, places.size());
 }
 
 class AddFoodTest : public ::testing::Test {
@@ -264,13 +379,25 @@
 TEST_F(AddFoodTest, DropInsertMovesRowsDown)
 {
     for (int i = 0; i < 5; ++i) AddFood(*state, prompts, Entry("Banan", "1"));
-    for (int r = 1; r <= 5; ++r) Row(r).grams = static_cast<float>(r);
+    for (int r = 1; r <= 5; ++r) {
+        Row(r) = FilledRow(r);
+        Row(r).grams = static_cast<float>(r);
+    }
+    const KeptMeal before = KeepMeal(state->calculation, 0, 0);
+    ASSERT_EQ(before.size(), 5u);
     // Inserting at row 3 moves rows 3 to 5 down to 4 to 6, and row 7 stays empty.
     AddFood(*state, prompts, Entry("Mjölk", "2"), 3, true);
     EXPECT_EQ(Row(3).code, "2");
     EXPECT_FLOAT_EQ(Row(2).grams, 2.0f);
     EXPECT_FLOAT_EQ(Row(4).grams, 3.0f);
     EXPECT_FLOAT_EQ(Row(6).grams, 5.0f);
+    // The kept rows start with row 1 at index 0.
+    for (int r = 1; r <= 2; ++r) {
+        ExpectSameRow(Row(r), before[static_cast<std::size_t>(r - 1)], "unmoved row " + std::to_string(r));
+    }
+    for (int r = 4; r <= 6; ++r) {
+        ExpectSameRow(Row(r), before[static_cast<std::size_t>(r - 2)], "moved to row " + std::to_string(r));
+    }
     EXPECT_TRUE(Row(7).IsEmpty());
 }
 
